The mapping test for storing hour marks says it proves that storing overwrites the whole day, but it never puts minutes into the go-out and back times beforehand. Leftover minutes there would go unnoticed, although marks stand for whole hours. The test should start with minutes in all four planned times and require each one to be 0 afterwards, for every case in its table.

The loop over `cases` prepares day 12 with `Plan(r, 12, {3, 4, 5, 6}, 30, 45)`, calls `roster::StoreMarks`, and then expects the sum of the four minute fields to be 0. Its comment claims that this shows that all of the day is overwritten. The call passes four hours but only two minutes, 30 for the start and 45 for the end, as the 75 in the comment confirms. `PlanOutMinute` and `PlanBackMinute` therefore keep whatever a new `RosterRecord` holds, which is probably 0. A check for 0 on a field that already starts at 0 says nothing about whether `StoreMarks` wrote it.

Take the case "two runs", whose stored hours are 9, 12, 13 and 18. Suppose `StoreMarks` cleared the in and leave minutes but forgot the other two. Under the present lines the sum is 0 + 0 + 0 + 0, so the test passes. If the go-out and back minutes start at 10 and 20, the same fault leaves 0, 10, 20, 0, and the comparison with four zeros fails. On a real roster such a fault would turn a break from 12 to 13 into one from 12:10 to 13:20, while the row still looked like whole hours, because the shown text leaves minutes out.

The sum is also a weak form of the check. It can be 0 when values cancel out, for example -10 and 10, and a failure reports one total without saying which time is wrong. I replace it with a comparison of the four minutes as one value, in the same way that `PlannedOf` already lets the hours be compared. `MinutesOf` returns them in a `PlannedMinutes` struct with a defaulted `==`. I could put the minutes into `Planned` itself, but then every expectation written as four hours would also require minutes of 0, and tests that look at hours alone would start to depend on minutes.

I set the two middle minutes directly in the loop and do not give `Plan` more parameters, because this test is the one that needs them. All four starting values, 30, 10, 20 and 45, differ from 0 and from each other, so a field that is left alone or copied from another one shows up. The case "nothing" matters as well: a day without marks has to lose its old minutes just as it loses the hours 3, 4, 5 and 6. A single run is similar, since its go-out and back hours are stored as 0 and minutes left beside them would make no sense.

The expectation follows from the contract of `StoreMarks`, which is declared to turn marks into the eight planned times of the day in whole hours, so four zeros are right for any marks. The comments have to follow: the one above `PlannedOf` tells a test to check minute fields itself, and the one in the loop explains the sum of 75. Both would mislead once `MinutesOf` exists.

@@ -49,7 +49,18 @@
   bool operator==(const Planned&) const = default;
 };
 
-// Takes the hours alone; a test that cares about minutes has to check those fields itself.
+// The minutes that belong to the four hours of Planned, in the same order. They are compared one by
+// one, since a sum of 0 could also come from values that cancel out.
+struct PlannedMinutes {
+  int in, goOut, back, out;
+  bool operator==(const PlannedMinutes&) const = default;
+};
+
+PlannedMinutes MinutesOf(const RosterRecord& r, int d) {
+  return {r.PlanInMinute[d], r.PlanOutMinute[d], r.PlanBackMinute[d], r.PlanLeaveMinute[d]};
+}
+
+// Takes the hours alone; a test that cares about minutes compares MinutesOf as well.
 Planned PlannedOf(const RosterRecord& r, int d) {
   return {r.PlanInHour[d], r.PlanOutHour[d], r.PlanBackHour[d], r.PlanLeaveHour[d]};
 }
@@ -104,16 +115,16 @@
   };
   for (const MarkCase& c : cases) {
     RosterRecord r;
-    // The day starts out with other hours and with minutes, so the check shows that StoreMarks
-    // overwrites all of it. Had the minutes 30 and 45 been left in place, the sum below would be
-    // 75; the "nothing" case likewise has to clear 3, 4, 5, 6 to zeros.
+    // The day starts out with other hours and with minutes in all four times, so the checks show
+    // that StoreMarks overwrites all of it. Plan sets the first and the last minute only; the two
+    // in the middle are set here, as a field that is 0 from the start would prove nothing. The
+    // "nothing" case likewise has to clear 3, 4, 5, 6 and the minutes to zeros.
     Plan(r, 12, {3, 4, 5, 6}, 30, 45);
+    r.PlanOutMinute[12] = 10;
+    r.PlanBackMinute[12] = 20;
     roster::StoreMarks(c.marks, r, 12);
     EXPECT_EQ(PlannedOf(r, 12), c.stored) << c.what;
-    EXPECT_EQ(r.PlanInMinute[12] + r.PlanOutMinute[12] + r.PlanBackMinute[12] +
-                  r.PlanLeaveMinute[12],
-              0)
-        << c.what;
+    EXPECT_EQ(MinutesOf(r, 12), (PlannedMinutes{0, 0, 0, 0})) << c.what;
     const roster::PlannedDayView v = roster::ShowPlannedDay(r, 12);
     EXPECT_EQ(v.Text, c.text) << c.what;
     // The text separates two spans by a space and has no other space, so looking for one tells
